EnemyGroupStaggered and EnemyGroupLimited each spell out the same handling of their waiting members: both destructors clear and destroy the waiting node by hand, and both release loops fetch the first waiting member, cast it and break out when there is none. The formula that places a random draw between two bounds is also written out for the release delay and for both coordinates of the Bezier target. Please state each of these rules once, so that a later correction cannot miss a copy. Release order, delays, random draw order and destruction must stay exactly as they are.

Both groups that make members wait keep them under a node called waitingMembers, and both carry their own code for two steps of that node's life. The first step is the end of it. Each destructor copies the pointer into a local, sets the field to nullptr and passes the local to MyRootObject::destroyHeld. The order matters, because code reached from destroyHeld should find no waiting node rather than a dying one. Only the EnemyGroupStaggered destructor explains this; the EnemyGroupLimited destructor has the same three statements without a word about why they stand in that order.

The second step is the release. Both tick bodies loop on a condition, take waitingMembers->firstChild, cast it to Enemy, break when it is null and otherwise call releaseWaiting. The loops differ in their condition, which is releaseTimer <= 0 in one and int32_t(count()) < _n in the other, and in the new delay that the staggered group sets after a release. The rest is the same. Because the second reason to stop sits in a break inside the body, the while line shows only half of the rule.

A third repetition is the arithmetic low + (high - low) * fraction. The staggered tick writes it with two locals for the release delay, and queueNextPath writes it twice more inside the constructor of target, with r1 and r2 as the fractions. There the reader has to match r2 to x and r1 to y, although r1 is drawn first. It is correct today, but it takes a careful look to see that it is.

I put the shared parts into the file's unnamed namespace, next to randomFraction and makeWaitingNode. Moving waitingMembers and its handling into a common base class would remove more, but it changes the class layout in the header, and that is a larger step than this duplication calls for. Free functions are enough, since they only need the node, the group and MyRootObject::destroyHeld, and makeWaitingNode already works with the group from outside in the same way.

For destruction I add destroyWaitingNode, which takes the group and a reference to its field. The reference is essential: with a plain pointer parameter, only the parameter would be cleared, and the group's field would still name the dying node. The explanation about clearing first moves there, so it now covers both destructors. Each destructor becomes a single call with this and waitingMembers. When the field is null, destroyHeld still receives null, exactly as it does now.

For the release I add firstWaiting, which returns the first child of the node as an Enemy, or null when there is no node or nobody waits. Both loops can then name both of their reasons to stop in the while condition, and neither needs a break. The function is called once in the condition and once for the argument of releaseWaiting. That is only a second read of a pointer, and nothing runs between the two calls that could change the list. The argument is evaluated before releaseWaiting starts, so the member that was tested is the member that is released.

I considered one shared loop that would take the condition and the release step as lambdas. The staggered group also has to lower releaseTimer inside the guarded block, and releaseWaiting is a protected member, so each caller would still need lambdas that capture this. That would hide two short loops behind something harder to read than the loops themselves, so I keep a loop in each tick.

In the limited tick the surrounding if can go as well. Its test of waitingMembers is covered by firstWaiting, and its test of server.bSkip moves into the loop condition. The server object is local to the block and the loop never assigns to it, so testing it on each pass gives the same answer as testing it once. With _n at 3, one active member and four waiting, the present loop releases at counts 1 and 2 and stops at 3, leaving two waiting. The new condition is true at the same two counts and false at 3. With _n at 0, neither form releases anyone.

In the staggered tick the if has to stay, because it also decides whether the timer is lowered. With both delay bounds 0 and three members waiting, the present code releases all three, sets releaseTimer to 0 each time and breaks on the fourth pass. The new loop releases the same three and ends when firstWaiting returns null, again with releaseTimer at 0. If the timer has run out and nobody waits, both forms leave it as it is and make no draw.

The delay itself now comes from randomBetween. The bounds are still converted to float before the calculation, and the float result is widened to double when it is stored in releaseTimer. With bounds 1 and 3 and a fraction of 0.25, both forms give 1 + 2 * 0.25, which is 1.5. The benchmark for the join snapshot constructs its group with a delay range of 1 to 1, where any fraction gives 1 before and after.

In queueNextPath the order of the draws is what I have to protect. Two randomBetween calls written directly as constructor arguments would compile, but C++ does not fix the order in which those arguments are evaluated, so x could receive the first draw on one compiler and the second on another. I therefore keep two separate statements, targetY first and targetX second, and say why in the comment. With x from -300 to 300, y from -100 to 100 and draws of 0.25 and then 0.75, both forms give the target (150, -50).

Nothing changes for callers: no signature, no call object and no order of random draws is touched. A test should pin down what the two loops must preserve. A limited group with room for two should release the two members parked first, and a staggered group with both bounds 0 should release everyone waiting in one tick. For a fixed generator seed, the first Bezier target should take its y from the first draw. Destroying either group while members still wait deserves a case too, since both destructors now rely on the same function.

@@ -37,6 +37,9 @@
 
 float randomFraction() { return float(qelRand()) * (1.0f / 32768.0f); }
 
+// One draw, placed between `low` and `high`.
+float randomBetween(float low, float high) { return low + (high - low) * randomFraction(); }
+
 // A fresh plain node registered under the next id (every host alike), held by `group`.
 QelBase* makeWaitingNode(EnemyGroup* group) {
     auto* node = new QelBase;
@@ -45,6 +48,19 @@
     THEROLE->registerObject(node);
     MyRootObject::hold(group, node);
     return node;
+}
+
+// The member that comes next out of `waiting`, or null without a node or when nobody waits.
+Enemy* firstWaiting(const QelBase* waiting) {
+    return waiting ? static_cast<Enemy*>(waiting->firstChild) : nullptr;
+}
+
+// For the destructor of `group`, whose field `waiting` is. The field is cleared before the node is
+// destroyed, so code reached from destroyHeld finds no waiting node instead of a dying one.
+void destroyWaitingNode(EnemyGroup* group, QelBase*& waiting) {
+    QelBase* node = waiting;
+    waiting = nullptr;
+    MyRootObject::destroyHeld(group, node);
 }
 
 } // namespace
@@ -177,13 +193,7 @@
 
 EnemyGroupStaggered::EnemyGroupStaggered() = default;
 
-EnemyGroupStaggered::~EnemyGroupStaggered() {
-    // The field is cleared before the node is destroyed, so code reached from destroyHeld finds no
-    // waiting node instead of a dying one.
-    QelBase* waiting = waitingMembers;
-    waitingMembers = nullptr;
-    MyRootObject::destroyHeld(this, waiting);
-}
+EnemyGroupStaggered::~EnemyGroupStaggered() { destroyWaitingNode(this, waitingMembers); }
 
 void EnemyGroupStaggered::construct(double initialDelay, double separationDelayMin, double separationDelayMax) {
     ConstructRpc call;
@@ -232,15 +242,11 @@
             releaseTimer -= dt;
             // A positive delay stops the loop after one release; a delay of 0 lets it go on, so
             // with both bounds 0 everyone waiting joins at once.
-            while (releaseTimer <= 0) {
-                auto* next = static_cast<Enemy*>(waitingMembers->firstChild);
-                if (!next) break;
-                releaseWaiting(next, waitingMembers);
-                const float low = float(_separationDelayMin);
-                const float high = float(_separationDelayMax);
+            while (releaseTimer <= 0 && firstWaiting(waitingMembers)) {
+                releaseWaiting(firstWaiting(waitingMembers), waitingMembers);
                 // With bounds 1 and 3 and a fraction of 0.25 the delay is 1.5. It replaces the
                 // timer, so time overshot below 0 is not carried over.
-                releaseTimer = double(low + (high - low) * randomFraction());
+                releaseTimer = randomBetween(float(_separationDelayMin), float(_separationDelayMax));
             }
         }
     }
@@ -252,11 +258,7 @@
 
 EnemyGroupLimited::EnemyGroupLimited() { bPeckingOrderBonus = false; }
 
-EnemyGroupLimited::~EnemyGroupLimited() {
-    QelBase* waiting = waitingMembers;
-    waitingMembers = nullptr;
-    MyRootObject::destroyHeld(this, waiting);
-}
+EnemyGroupLimited::~EnemyGroupLimited() { destroyWaitingNode(this, waitingMembers); }
 
 void EnemyGroupLimited::construct(int32_t n) {
     ConstructRpc call;
@@ -293,14 +295,9 @@
         // With _n = 3, one active and four waiting, two are released and two stay. Each release
         // must raise count() before the next test, or the loop would empty the waiting node. An _n
         // of 0 or less releases nobody, and the group cannot end as empty while someone waits.
-        if (!server.bSkip && waitingMembers) {
-            // Killed members count until they have left the list.
-            while (int32_t(count()) < _n) {
-                auto* next = static_cast<Enemy*>(waitingMembers->firstChild);
-                if (!next) break;
-                releaseWaiting(next, waitingMembers);
-            }
-        }
+        // Killed members count until they have left the list.
+        while (!server.bSkip && int32_t(count()) < _n && firstWaiting(waitingMembers))
+            releaseWaiting(firstWaiting(waitingMembers), waitingMembers);
     }
     EnemyGroup::tick(time, dt);
 }
@@ -346,11 +343,12 @@
 }
 
 void EnemyGroupBezier::queueNextPath() {
-    // The first draw places y, the second x. With x from -300 to 300 a second draw of 0.75 gives
-    // 150.
-    const float r1 = randomFraction();
-    const float r2 = randomFraction();
-    const D3DXVECTOR3 target(_minX + (_maxX - _minX) * r2, _minY + (_maxY - _minY) * r1, 0);
+    // The first draw places y, the second x. Each has its own statement, because the order in which
+    // constructor arguments are evaluated is not fixed. With x from -300 to 300 a second draw of
+    // 0.75 gives 150.
+    const float targetY = randomBetween(_minY, _maxY);
+    const float targetX = randomBetween(_minX, _maxX);
+    const D3DXVECTOR3 target(targetX, targetY, 0);
     const D3DXVECTOR3 from = motionSequencer->absOutputPos;
     // Radians from the x axis; the departure tangent points along it, so the new path leaves in
     // the current heading.
